The link exchange tests check little beyond the awaited reply. Nothing checks that frames arriving with that reply still reach the listener, once each and in order. No case has two replies with the awaited code, or a reply cut in two by the reads. Only one request is ever started during a wait, so the order of several is open. After an interrupted wait, nothing shows that a dropped request stays dropped once the next exchange ends, or that a late reply to the old request does no harm. Please cover these cases without weakening existing checks.

The first test compares the returned payload with the expected one and checks that only one frame has been written. Both checks look at the wait's caller and at the line, and neither looks at the listener. If the link returned the login reply correctly but lost the status reply that came with it, the test would still pass.

That loss would matter to the program, because `LinkListener::ReplyArrived` is documented to receive every valid reply frame in the order received, the awaited ones included. The test host already records these calls and offers them through `HandedOn()`. So the means to check this exist, and what I need is the expected sequence for each case.

I see two ways to get that sequence. I could add a field to the case table and write the expected replies by hand for every row, but that touches all rows and repeats data that is already in `reads`. Instead I add a helper, `RepliesIn`, which joins the reads and walks the frames. A new row then gets its expectation without extra work, and the existing rows gain the check unchanged.

The walk relies on the layout that `frames.h` documents: start byte, type, length, payload, checksum. For the login reply, `0x6D, 0x01, 0x02, 0x54, 0x3A, 0xFE`, the byte at index 2 is 2, so the payload runs from index 3 up to the checksum at index 5, and the next frame starts at index 6. The helper verifies no checksums and does not search for a start byte. That is acceptable because it only reads whole frames that the table itself supplies, and it keeps the helper from becoming a second `ReplyAssembler`.

Timing needs some care. A wait can end on one read while another is still scheduled, as in a login followed by a status in a read of its own. If I compared `HandedOn()` as soon as the wait returns, the later frame would be missing although the link has done nothing wrong. I therefore let the host run for another 200 ms first, which is probably ample for reads that follow each other closely. The resend check stays before that run, so it still sees exactly what it sees today.

The first new row sends two replies with code 6 in one read, "1" and then "0". `SendAndWait` is documented to return the first reply of the awaited type, so the expected payload is "1". A link that kept the latest payload per type would return "0" and fail the payload check. The handed-on sequence must still hold both replies, because the second one is a valid frame too.

The second new row cuts the login reply in the middle. The first read holds a status reply and the bytes `0x6D, 0x01, 0x02, 0x54`, and the second read holds `0x3A, 0xFE` and another status reply. The wait has to pass over the first status, keep the four leftover bytes, and return `0x54, 0x3A` once the rest has come. The listener should then have heard type 80, type 1 and type 80 again. `RepliesIn` gives the same sequence, because it joins the reads before it looks for frames.

The second test starts a single restart request while the awaited one is under way, and expects it as the last write. One request cannot show an order. A link that sent its queue back to front, or kept only the newest entry, would pass. The link's header says that such requests wait their turn, and it holds them in a deque, so first in, first out is the behaviour to pin down.

I therefore start a counters request, code 81, right after the restart request, both from one lambda. The timer path and the reply handler path need exactly the same calls, and sharing them keeps the two variants from drifting apart. I choose two different codes so that each write can be recognised by its frame.

The lambda is also a good place to ask for `CanStartWaitedRequest()`. It runs in the middle of the wait, and on the handler path also while a reply is being handed on. The accessor is documented to be false in both situations, and operations that would start a waited request depend on that. When the exchange is over I expect it to be true again, next to the existing `LinkBusy()` check.

The write counts follow directly. In the answered case, `readWrites` is 2, so the present test expects 3 writes and the new one expects 4. In the silent case, `readWrites` is 4, and the total goes from 5 to 6. I replace `writes.back()` with explicit indices, because the last write is now the counters request: restart must stand at `readWrites` and counters directly behind it. The time comparison stays attached to the restart request, so it checks the same thing as before.

In the interrupt test, the next exchange has only its own reply, and nothing looks at the writes once it has ended. That leaves a hole. The second test reads its writes straight after `SendAndWait`, which shows that queued requests go out by the time an exchange returns. So a counters request that was left in the queue by the interrupt would be sent right after the wait for code 6, and no check would notice.

I close this by checking the writes after that wait: exactly two in total, with the request for code 6 as the last. The interrupted request accounts for the first. If the counters request had survived, there would be a third write and the count would fail. I also let the responder deliver a reply with code 4 at 20 ms, ahead of the code 6 reply at 50 ms. It stands for the controller answering the interrupted request late, and the expected result is still "1".

I do not add a late reply that has the same code as the next request. The protocol frame holds a type but no sequence number, so the link probably cannot tell such a reply from a fresh one, and a test would only fix an accident in place. The opening comment also needs a small correction, because the first test now checks the replies handed to the listener as well as the payload and the writes.

@@ -1,9 +1,9 @@
 /*
  * Runs the link's request and reply exchange against a simulated host with its own clock. Each
  * test schedules what arrives and when, starts a request, and then checks the returned payload and
- * the frames written. Together they hold the link to three rules: a wait returns only its own
- * reply, requests started meanwhile wait until it ends, and an interrupted wait leaves nothing
- * behind for the next one.
+ * the frames written, and in the first test also the replies handed to the listener. Together they
+ * hold the link to three rules: a wait returns only its own reply, requests started meanwhile wait
+ * until it ends, and an interrupted wait leaves nothing behind for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,24 @@
   return all;
 }
 
+// The replies in what the controller writes, in order and however the reads cut them. A frame has
+// its type at byte 1, the payload length at byte 2 and the checksum behind the payload.
+std::vector<std::pair<std::uint8_t, Bytes>> RepliesIn(const std::vector<Bytes>& reads) {
+  Bytes all;
+  for (const Bytes& read : reads) all.insert(all.end(), read.begin(), read.end());
+  std::vector<std::pair<std::uint8_t, Bytes>> replies;
+  for (auto frame = all.begin(); frame != all.end();) {
+    const auto payload = frame + 3;
+    const auto checksum = payload + frame[2];
+    replies.emplace_back(frame[1], Bytes(payload, checksum));
+    frame = checksum + 1;
+  }
+  return replies;
+}
+
 // A controller that answers together with other frames in one read, or right after: the
-// wait's caller must get the awaited reply, not whichever came last.
+// wait's caller must get the awaited reply, not whichever came last, and the listener must
+// still hear every frame.
 TEST(LinkExchange, EveryWaitReturnsItsOwnReplyWhateverComesWithIt) {
   const Bytes status =
       BuildReplyFrame(80, {0x03, 0x02, 0x13, 0x11, 0x04, 0x01, 0x33, 0x01, 0x09, 0x01, 0xC8, 0x00});
@@ -60,6 +76,15 @@
        80,
        {0x03, 0x02, 0x13, 0x11, 0x04, 0x01, 0x33, 0x01, 0x09, 0x01, 0xC8, 0x00},
        {Concatenated({status, BuildReplyFrame(4, AsciiBytes("5816"))})}},
+      {"two replies with the awaited code, the first one counts",
+       6,
+       AsciiBytes("1"),
+       {Concatenated({BuildReplyFrame(6, AsciiBytes("1")), BuildReplyFrame(6, AsciiBytes("0"))})}},
+      // The first read ends inside the login reply, whose last two bytes open the second read.
+      {"login cut in two, a status on either side",
+       1,
+       {0x54, 0x3A},
+       {Concatenated({status, {0x6D, 0x01, 0x02, 0x54}}), Concatenated({{0x3A, 0xFE}, status})}},
   };
   for (const Case& c : cases) {
     VirtualLinkHost host;
@@ -75,14 +100,18 @@
     EXPECT_EQ(*reply, c.payload) << c.what;
     // A second write would mean that the link passed over the reply and asked again.
     EXPECT_EQ(host.Writes().size(), 1U) << c.what << ": no resend";
+    // Lets the remaining reads come in where the wait ended before the last of them.
+    host.RunFor(200);
+    EXPECT_EQ(host.HandedOn(), RepliesIn(c.reads)) << c.what << ": handed on once each, in order";
   }
 }
 
 // A request nobody waits for (restart, counters, clock, history stop), started inside a
 // wait or while a reply is handed on, must not replace what the wait resends: it goes out
-// once the exchange has ended.
+// once the exchange has ended, and two of them go out in the order they were started.
 TEST(LinkExchange, ARequestStartedDuringAnExchangeWaitsItsTurn) {
   const Bytes restart = BuildRequestFrame(100, AsciiBytes("B"));
+  const Bytes counters = BuildRequestFrame(81, AsciiBytes("G"));
   const Bytes read = BuildRequestFrame(4, AsciiBytes("G"));
   struct Case {
     const char* what;
@@ -102,31 +131,39 @@
         host.ScheduleReceive(1500, BuildReplyFrame(4, AsciiBytes("5816")));
       }
     });
+    const auto startBoth = [&host, c] {
+      // A request with a wait of its own would nest inside the running one.
+      EXPECT_FALSE(host.link().CanStartWaitedRequest()) << c.what;
+      host.link().SendRequest(100, AsciiBytes("B"));
+      host.link().SendRequest(81, AsciiBytes("G"));
+    };
     if (c.startInsideReply) {
       host.ScheduleReceive(200, BuildReplyFrame(80, Bytes(12, 0)));
-      // The handler runs while the link is still inside its wait, so this request starts in the
+      // The handler runs while the link is still inside its wait, so these requests start in the
       // middle of handing on a reply.
-      host.onReply = [&host](std::uint8_t type, const Bytes&) {
-        if (type == 80) host.link().SendRequest(100, AsciiBytes("B"));
+      host.onReply = [startBoth](std::uint8_t type, const Bytes&) {
+        if (type == 80) startBoth();
       };
     } else {
-      host.ScheduleCall(200, [&host] { host.link().SendRequest(100, AsciiBytes("B")); });
+      host.ScheduleCall(200, startBoth);
     }
     const std::optional<Bytes> reply = host.link().SendAndWait(4, AsciiBytes("G"), kStandardWait);
     EXPECT_EQ(reply.has_value(), c.answered) << c.what;
     const auto& writes = host.Writes();
     // Answered at 1500 ms, the request is written twice: once at the start and once again while
     // waiting. Without an answer it goes out four times before the wait gives up. The restart
-    // request adds one write after these in either case.
+    // and the counters request add one write each after these in either case.
     const std::size_t readWrites = c.answered ? 2U : 4U;
-    ASSERT_EQ(writes.size(), readWrites + 1) << c.what;
+    ASSERT_EQ(writes.size(), readWrites + 2) << c.what;
     for (std::size_t i = 0; i < readWrites; ++i) {
       // Were the restart request to take the place of the stored frame, a resend would carry code
       // 100 instead of 4.
       EXPECT_EQ(writes[i].frame, read) << c.what << ": write " << i << " is the awaited request";
     }
-    EXPECT_EQ(writes.back().frame, restart) << c.what;
-    EXPECT_GE(writes.back().timeMs, writes[readWrites - 1].timeMs) << c.what;
+    EXPECT_EQ(writes[readWrites].frame, restart) << c.what << ": started first, written first";
+    EXPECT_EQ(writes[readWrites + 1].frame, counters) << c.what << ": started second";
+    EXPECT_GE(writes[readWrites].timeMs, writes[readWrites - 1].timeMs) << c.what;
+    EXPECT_TRUE(host.link().CanStartWaitedRequest()) << c.what;
     EXPECT_FALSE(host.link().LinkBusy()) << c.what;
   }
 }
@@ -146,10 +183,16 @@
   EXPECT_EQ(host.LoggedOutCount(), 0);
   EXPECT_FALSE(host.link().LinkBusy());
   EXPECT_TRUE(host.link().CanStartWaitedRequest());
-  // The next exchange is not affected.
-  host.SetResponder([&host](const Bytes&) { host.ScheduleReceive(50, BuildReplyFrame(6, AsciiBytes("1"))); });
+  // The next exchange is not affected, not even by a late reply to the interrupted request.
+  host.SetResponder([&host](const Bytes&) {
+    host.ScheduleReceive(20, BuildReplyFrame(4, AsciiBytes("5816")));
+    host.ScheduleReceive(50, BuildReplyFrame(6, AsciiBytes("1")));
+  });
   // A reply here shows that the interrupt ended one wait and does not carry over to later ones.
   EXPECT_EQ(host.link().SendAndWait(6, AsciiBytes("G"), kStandardWait), AsciiBytes("1"));
+  // A counters request left in the queue would have gone out when this exchange ended.
+  ASSERT_EQ(host.Writes().size(), 2U) << "the counters request stays dropped";
+  EXPECT_EQ(host.Writes().back().frame, BuildRequestFrame(6, AsciiBytes("G")));
 }
 
 }  // namespace
